No test calls `SymbolTable::peek`, although it is the lookup meant for threads that share a table which no longer changes. If it started counting itself in the statistics, ignored scopes or returned an older duplicate, the suite would still pass. The tests should pin that it finds entries by equal text, newest first, gives null for an unknown key, respects scope visibility, including entries that stay linked after their scope is left, and still reaches its entries after the table has grown. They should also pin that peeking leaves the statistics and the printed report unchanged.

`SymbolTable` has two ways to look up a key. `find` returns the visible entry and counts the call in the statistics, while `peek` is documented to return the same entry without counting it, so that threads may share a table that no longer changes. The tests exercise `find` thoroughly and never call `peek`, so half of that contract is only a comment.

The likely failure is drift between the two functions. Each of them has to hash the key, pick a bucket, compare texts and skip entries whose scope is not visible. I have not checked how much code they share, but if a later change touches only one of them, a test that calls only `find` cannot notice. The statistics carry a similar risk. `peek` is const, so it cannot write an ordinary member today, but making the statistics mutable for convenience would silently remove that protection.

I want the counting rule checked wherever `peek` is tried, not in one isolated assertion. A small helper, `peekUncounted`, therefore copies the statistics, calls `peek`, compares all six counters with the copy through `expectSameStats`, and returns the symbol. The comparison goes field by field because `SymbolTableStats` declares no equality operator, and a failure then names the counter that moved. The helper takes the table by const reference, so it also requires `peek` to stay callable on a const table.

One alternative is a single new test that repeats every situation for `peek`. I prefer to extend the existing tests where they have already built the right table, because the expectation for `find` then stands right beside the one for `peek`. Only the scope behaviour gets a test of its own, since it needs two entries with the same key in different scopes.

The duplicates test already holds two entries for `"Ka"`, and `find("Ka")` gives `duplicate`, the newer one. At present, a `peek` that returned `first` would go unnoticed there. With the new expectations, `peek` has to return `duplicate` as well, and null for `"Kd"`. I pass `key` instead of a literal, because `duplicate` was built from a literal and `key` is a separate array. A comparison of pointers instead of texts would therefore fail.

In the scope test, an outer `"Ka"` is inserted, a scope is pushed, and then an inner `"Ka"` and a `"local"` go in. While the scope is open, `peek("Ka")` has to return the inner entry and `peek("local")` the local one. Then `popScope(false)` leaves the scope without unlinking anything. This is the interesting case: the inner `"Ka"` is still ahead of the outer one in the same chain, so a lookup that ignored visibility would return `inner`. The correct answers are `outer` for `"Ka"` and null for `"local"`, from `peek` and `find` alike.

That test also counts the entries with `forEach` and expects 3. Without this count, the hidden-entry expectations could pass merely because the entries had been unlinked, and the test would no longer cover the case it is named for. Since the entries stay linked, the table still owns them and destroys them in its destructor, so the test must not delete them itself. I do not reopen a scope afterwards, because how scope numbers are handed out is a separate matter from what `peek` sees.

The statistics test gives the clearest numbers. After `find("a")` and `find("zz")`, the table has counted 2 lookups, 1 found and 1 miss. I add peeks for `"a"`, `"k"`, `"b"` and `"zz"` just before the report is printed. If they were counted, there would be 6 lookups, 4 found and 2 misses, and the walk past `"k"` to reach `"a"` would add a second extra step. The expected report text stays exactly as it is, so it now also proves that peeking leaves no trace in the output.

The growth test needs `peek` too, because a grown table has a different bucket count and a lookup must use the current one. I peek every key there, but with a plain `peek` and a single comparison of the counters around the whole loop. Six comparisons for each of the 200000 keys would add work and no information. The peeks come after the existing check on `extraSteps` and `lookups`, so they cannot influence that ratio. `peek("name7")` also has to lead to `older` through `findNext`, which ties it to the newest-first order after growth.

I leave out a test that really runs threads. It would depend on how the test program is linked, and a race might well not show itself in a plain run. What can be pinned reliably is the property that makes sharing safe: the call works on a const table and moves none of the counters. All existing expectations keep their present values, and only the tests change.

@@ -18,6 +18,24 @@
   text.resize(fread(&text[0], 1, text.size(), file));
   fclose(file);
   return text;
+}
+
+// Expects every counter of `actual` to be what it was in `before`.
+void expectSameStats(const SymbolTableStats &actual, const SymbolTableStats &before) {
+  EXPECT_EQ(actual.lookups, before.lookups);
+  EXPECT_EQ(actual.found, before.found);
+  EXPECT_EQ(actual.misses, before.misses);
+  EXPECT_EQ(actual.extraSteps, before.extraSteps);
+  EXPECT_EQ(actual.entriesAdded, before.entriesAdded);
+  EXPECT_EQ(actual.bucketsUsed, before.bucketsUsed);
+}
+
+// What peek() returns for `key`, checking that the call was not counted.
+Symbol *peekUncounted(const SymbolTable &table, const char *key) {
+  const SymbolTableStats before = table.stats();
+  Symbol *symbol = table.peek(key);
+  expectSameStats(table.stats(), before);
+  return symbol;
 }
 
 TEST(SymbolTable, ElfHashOfKnownTexts) {
@@ -47,6 +65,9 @@
   EXPECT_EQ(table.findNext(duplicate), first);
   EXPECT_EQ(table.findNext(first), nullptr);
   EXPECT_EQ(table.find("Kd"), nullptr);
+  // `key` is an array of its own: peek compares texts as well, and takes the newest first.
+  EXPECT_EQ(peekUncounted(table, key), duplicate);
+  EXPECT_EQ(peekUncounted(table, "Kd"), nullptr);
   EXPECT_EQ(table.stats().entriesAdded, 2);
   EXPECT_EQ(table.stats().bucketsUsed, 1);
 }
@@ -65,6 +86,29 @@
   delete inner;         // unlinked, not destroyed
   table.popScope(true); // at the outermost scope: nothing happens
   EXPECT_NE(table.find("outer"), nullptr);
+}
+
+TEST(SymbolTable, PeekSkipsLinkedEntriesOfALeftScope) {
+  SymbolTable table(13);
+  auto *outer = new Symbol("Ka");
+  table.insert(outer, false);
+  ASSERT_TRUE(table.pushScope());
+  auto *inner = new Symbol("Ka");
+  EXPECT_EQ(table.insert(inner, true), 1);
+  auto *local = new Symbol("local");
+  EXPECT_EQ(table.insert(local, false), 0);
+  EXPECT_EQ(peekUncounted(table, "Ka"), inner);
+  EXPECT_EQ(peekUncounted(table, "local"), local);
+  EXPECT_EQ(table.find("Ka"), inner);
+
+  table.popScope(false); // hidden, but still linked and owned by the table
+  EXPECT_EQ(peekUncounted(table, "Ka"), outer);
+  EXPECT_EQ(peekUncounted(table, "local"), nullptr);
+  EXPECT_EQ(table.find("Ka"), outer);
+  EXPECT_EQ(table.find("local"), nullptr);
+  int linked = 0;
+  table.forEach([](Symbol *, void *count) { ++*static_cast<int *>(count); }, &linked);
+  EXPECT_EQ(linked, 3);
 }
 
 TEST(SymbolTable, ScopeStackIsBounded) {
@@ -98,6 +142,11 @@
   table.insert(new Symbol("b"), false); // bucket 8
   table.find("a");                      // one extra step past "k"
   table.find("zz");
+  // Peeking walks the same chains but leaves no trace in the report.
+  EXPECT_NE(table.peek("a"), nullptr);
+  EXPECT_NE(table.peek("k"), nullptr);
+  EXPECT_NE(table.peek("b"), nullptr);
+  EXPECT_EQ(table.peek("zz"), nullptr);
   EXPECT_EQ(statsOf(table), "Symbol table statistics:\n"
                             "  3 entries added to table in 2 distinct buckets\n"
                             "  20% of buckets used, avg. 1.5 entries per bucket.\n"
@@ -120,6 +169,11 @@
   EXPECT_LT(table.stats().extraSteps, 3 * table.stats().lookups);
   EXPECT_EQ(table.find("name7")->key, keys[7].c_str()); // the newest first
   EXPECT_EQ(table.findNext(table.find("name7")), older);
+  // Peeking reaches the entries of the grown table too, still uncounted.
+  const SymbolTableStats counted = table.stats();
+  for (const std::string &key : keys) ASSERT_NE(table.peek(key.c_str()), nullptr) << key;
+  expectSameStats(table.stats(), counted);
+  EXPECT_EQ(table.findNext(table.peek("name7")), older);
   EXPECT_EQ(table.stats().entriesAdded, 200001);
 }
 
